The Broadcast Wave section of the WAV format report shows only the description, origination date and origination time. A recorder or editor often also fills in who made the file, a reference for it, the sample-accurate time reference and the coding history, and today the report drops those silently. Show each of them when the chunk fills it in, and give the time reference as a time of day too when the sample rate allows it, wherever the format chunk sits in the file. Files that leave these fields blank should keep the report and start time they have today.

The scanner reads three things out of a "bext" chunk: the description, the origination date and the origination time. It writes them straight into the report as soon as the walk reaches the chunk. The chunk carries more than that. The originator and its reference sit between the description and the date, the time reference follows the origination time, and the coding history closes the chunk. For someone checking where a recording came from, these are often the useful fields, and the report gives no sign that they exist.

The present code is already close to them. The minimum size of 346 bytes is exactly the end of the time reference: the origination time is at 330 with a size of 8, which leaves eight bytes from 338. So a chunk that passes the size check has declared room for the time reference, yet the value is never read. The two originator fields take the gap between 256 and 320, 32 bytes each. The coding history starts at 602 and runs to the end of the chunk.

The texts are simple, because `textField` already handles fixed fields and bodies cut short by the end of the file. The time reference is what shapes the change. It is a count of samples since midnight, and a bare count such as 1728000000 tells a reader very little. To turn it into a time of day I need the sample rate, which comes from the "fmt " chunk, and a "bext" chunk can come before that one. While the walk is at the "bext" chunk, the rate may simply not be known yet.

That rules out extending the string concatenation in the "bext" branch. It would work for files with "fmt " first and quietly lose the time of day for the others. I could append the section at once and patch the time in afterwards, but then I would have to remember an insertion point for every "bext" section in addition to the one for the audio section, and shift the later ones after each insertion. A second walk just to find the rate would repeat the rule for which "fmt " counts.

Instead I collect the fields during the walk and write the sections after it. A small `BextFields` struct holds what one chunk says, `readBext` fills it, and `bextSection` turns it into text once the rate is known. The walk then only gathers facts, and the report is put together in one place at the end.

The order of sections has to survive this. Today `audioAt` is the length of the report when the chosen "fmt " chunk is read, so the audio section lands between the "bext" sections that came before it and those that came after. With the sections deferred, the same position is the number of "bext" chunks seen so far. The closing loop writes the audio text just before the section with that index, or after the last section when the index equals the count. Without a usable "fmt ", the audio text is empty and adds nothing.

The start time must not move either. Today `timeText` is overwritten by each accepted "bext" chunk, so the last one wins, even when its time is empty. Taking the `time` of the last collected entry, or an empty string when there is none, gives the same value to the check that follows. I considered falling back on the time reference when the origination time is blank. I leave it out: it would change the start time of files that clear it today, and the aim here is a fuller report.

Each new line appears only when there is something to show. A blank originator, a time reference of 0 or an empty coding history adds no line. A count of 0 could in principle mean a recording that starts exactly at midnight, but it is also what an unfilled field holds, and printing it for every such file would be noise. The description, date and time lines stay unconditional and stay next to each other, and the new lines follow them. A chunk that fills only the old fields therefore gives the same section text as now.

For an example, take a file at 48000 Hz whose "bext" chunk comes before "fmt ", with "Field Unit" as originator and a time reference of 1728000000. Today the section ends with the "Orig. Time" line, and neither value is mentioned. With the change it goes on with "Originator: Field Unit" and "Time Reference: 1728000000 samples (10:00:00.000)", since 1728000000 divided by 48000 is 36000 seconds. With 1728024000 samples, the time becomes 10:00:00.500.

The count is 64 bits wide, stored as a low and then a high 32-bit half. Reading only the low half would go wrong at ordinary values: 16:00 at 96000 Hz is 5529600000 samples, which does not fit in 32 bits. The body may also end in the middle of the field when the file is cut short. I therefore check that all eight bytes are there before reading either half, so a truncated file leaves the line out and does not show half a number.

The count comes from the file and can be anything, so the arithmetic has to be careful. Multiplying it by 1000 before dividing could overflow. I divide into whole seconds first and scale only the remainder, which is smaller than the rate and so safely fits. When the seconds reach 86400, the value is no time of day, and the line then shows the sample count alone. The same happens when the rate is 0 or there is no format to take it from.

The coding history is free text with usually one entry per line, and the lines are normally ended by a carriage return and a line feed. I turn those pairs into plain newlines, to match the rest of the report, and trim the ends so that the final line break does not leave a gap. The entries go below their own heading because there can be several. Passing the body size as the field size is enough, since `textField` cuts the length to what remains after the offset.

The public function keeps its signature, and the engine and the fuzz target call it just as before. Callers will notice only the extra lines in the report for files that fill in these fields. The code that displays the report probably treats it as plain text, but it is worth checking that nothing there expects a fixed number of lines in the section.

Tests should pin the time reference with "bext" both before and after "fmt ", including a count above 32 bits, a count of a day or more, and a file without a usable format. They should also cover a chunk cut inside the time reference and a coding history of two lines. A chunk with only the three old fields should give exactly today's section. Finally, a file with one "bext" on each side of "fmt " should keep its section order and take its start time from the last one.

@@ -3,6 +3,7 @@
 #include "audio/pcmlayout.h"
 #include "audio/riff.h"
 
+#include <QList>
 #include <QTime>
 
 #include <limits>
@@ -21,10 +22,19 @@
 constexpr qint64 kBextMinimumSize = 346;
 constexpr qint64 kDescriptionOffset = 0;
 constexpr qint64 kDescriptionSize = 256;
+constexpr qint64 kOriginatorOffset = 256;
+constexpr qint64 kOriginatorSize = 32;
+constexpr qint64 kOriginatorReferenceOffset = 288;
+constexpr qint64 kOriginatorReferenceSize = 32;
 constexpr qint64 kOriginationDateOffset = 320;
 constexpr qint64 kOriginationDateSize = 10;
 constexpr qint64 kOriginationTimeOffset = 330;
 constexpr qint64 kOriginationTimeSize = 8;
+constexpr qint64 kTimeReferenceOffset = 338; // the low 32 bits, then the high ones
+constexpr qint64 kTimeReferenceSize = 8;
+constexpr qint64 kCodingHistoryOffset = 602; // runs to the end of the chunk
+
+constexpr quint64 kSecondsPerDay = 24 * 60 * 60;
 
 // A fixed-size text field. A chunk cut short by the end of the file gives a
 // shorter or empty field.
@@ -33,6 +43,37 @@
     if (offset >= body.size())
         return QString();
     return riff::text(body.sliced(offset, qMin(size, body.size() - offset)));
+}
+
+// What one "bext" chunk says. A field the chunk leaves blank, or that lies
+// past the end of the file, is empty, or 0 for the time reference.
+struct BextFields
+{
+    QString description;
+    QString originator;
+    QString originatorReference;
+    QString date;
+    QString time;
+    quint64 timeReference = 0; // samples since midnight
+    QString codingHistory;     // usually one line per processing step
+};
+
+BextFields readBext(QByteArrayView body)
+{
+    BextFields bext;
+    bext.description = textField(body, kDescriptionOffset, kDescriptionSize).trimmed();
+    bext.originator = textField(body, kOriginatorOffset, kOriginatorSize).trimmed();
+    bext.originatorReference = textField(body, kOriginatorReferenceOffset, kOriginatorReferenceSize).trimmed();
+    bext.date = textField(body, kOriginationDateOffset, kOriginationDateSize);
+    bext.time = textField(body, kOriginationTimeOffset, kOriginationTimeSize);
+    const ByteCursor cursor(body);
+    if (cursor.has(kTimeReferenceOffset, kTimeReferenceSize))
+        bext.timeReference = *cursor.u32At(kTimeReferenceOffset)
+            | (quint64(*cursor.u32At(kTimeReferenceOffset + 4)) << 32);
+    QString history = textField(body, kCodingHistoryOffset, body.size());
+    history.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    bext.codingHistory = history.trimmed();
+    return bext;
 }
 
 QString formatName(quint16 tag)
@@ -79,6 +120,41 @@
         + QStringLiteral(" Hz\nBit Depth: ") + QString::number(fmt.bits) + QStringLiteral(" bits\n\n");
 }
 
+// The time of day `samples` after midnight; empty when the rate is unknown or
+// the count reaches past the day.
+QString timeOfDay(quint64 samples, quint32 rate)
+{
+    if (rate == 0 || samples / rate >= kSecondsPerDay)
+        return QString();
+    // Whole seconds first: a hostile count times 1000 could overflow.
+    const quint64 ms = samples / rate * 1000 + samples % rate * 1000 / rate;
+    return QTime::fromMSecsSinceStartOfDay(int(ms)).toString(QStringLiteral("HH:mm:ss.zzz"));
+}
+
+// Description, date and time always; the other fields only when filled in.
+QString bextSection(const BextFields &bext, quint32 rate)
+{
+    QString section = QStringLiteral("=== Broadcast Wave (BEXT) ===\nDescription: ") + bext.description
+        + QStringLiteral("\nOrig. Date: ") + bext.date + QStringLiteral("\nOrig. Time: ") + bext.time
+        + QStringLiteral("\n");
+    if (!bext.originator.isEmpty())
+        section += QStringLiteral("Originator: ") + bext.originator + QStringLiteral("\n");
+    if (!bext.originatorReference.isEmpty())
+        section += QStringLiteral("Originator Ref.: ") + bext.originatorReference + QStringLiteral("\n");
+    if (bext.timeReference > 0) {
+        section += QStringLiteral("Time Reference: ") + QString::number(bext.timeReference)
+            + QStringLiteral(" samples");
+        const QString time = timeOfDay(bext.timeReference, rate);
+        if (!time.isEmpty())
+            section += QStringLiteral(" (") + time + QStringLiteral(")");
+        section += QStringLiteral("\n");
+    }
+    if (!bext.codingHistory.isEmpty())
+        section += QStringLiteral("Coding History:\n") + bext.codingHistory + QStringLiteral("\n");
+    section += QStringLiteral("\n");
+    return section;
+}
+
 // Seconds of audio in `dataBytes`: whole frames for framed formats, the
 // "fact" frame count or else the byte rate for compressed ones. -1 when the
 // header gives nothing to count with.
@@ -109,11 +185,11 @@
     report = QStringLiteral("=== General ===\nFilename: ") + fileName + QStringLiteral("\nSize: ")
         + QString::number(data.size()) + QStringLiteral(" bytes\nContainer: Wave\n\n");
 
-    QString timeText;
+    QList<BextFields> bexts; // in file order
     // One audio section, for the format the samples are played by: the last
     // "fmt " before the first "data", as the reader takes it.
     std::optional<FmtFields> fmt;
-    qsizetype audioAt = 0; // where in the report the audio section goes
+    qsizetype audioAt = 0; // how many "bext" sections go before the audio section
     bool pastData = false;
     double seconds = -1;
     qint64 factFrames = -1;
@@ -123,7 +199,7 @@
         if (chunk->id == "fmt " && !pastData) {
             if (const auto fields = readFmt(chunk->body)) {
                 fmt = *fields;
-                audioAt = report.size();
+                audioAt = bexts.size();
             }
         } else if (chunk->id == "fact" && body.has(0, kFactFramesSize)) {
             factFrames = *body.u32At(0);
@@ -132,22 +208,29 @@
             if (fmt)
                 seconds = durationSeconds(*fmt, chunk->body.size(), factFrames);
         } else if (chunk->id == "bext" && chunk->declaredSize >= kBextMinimumSize) {
-            const QString description = textField(chunk->body, kDescriptionOffset, kDescriptionSize).trimmed();
-            const QString date = textField(chunk->body, kOriginationDateOffset, kOriginationDateSize);
-            timeText = textField(chunk->body, kOriginationTimeOffset, kOriginationTimeSize);
-            report += QStringLiteral("=== Broadcast Wave (BEXT) ===\nDescription: ") + description
-                + QStringLiteral("\nOrig. Date: ") + date + QStringLiteral("\nOrig. Time: ") + timeText
-                + QStringLiteral("\n\n");
+            bexts.append(readBext(chunk->body));
         }
     }
 
+    QString audio;
     if (fmt) {
-        QString section = audioSection(*fmt);
+        audio = audioSection(*fmt);
         if (seconds >= 0)
-            section.insert(section.size() - 1, QStringLiteral("Duration: %1 s\n").arg(seconds, 0, 'f', 3));
-        report.insert(audioAt, section);
-    }
-
+            audio.insert(audio.size() - 1, QStringLiteral("Duration: %1 s\n").arg(seconds, 0, 'f', 3));
+    }
+
+    // Written only now: a time reference needs the sample rate, and "fmt "
+    // may come after "bext".
+    const quint32 rate = fmt ? fmt->rate : 0;
+    for (qsizetype i = 0; i < bexts.size(); ++i) {
+        if (i == audioAt)
+            report += audio;
+        report += bextSection(bexts.at(i), rate);
+    }
+    if (audioAt == bexts.size())
+        report += audio;
+
+    const QString timeText = bexts.isEmpty() ? QString() : bexts.constLast().time;
     if (timeText.isEmpty()) {
         result.start = ScanResult::StartTime::Clear;
     } else {
